Every entry in the signal table spells out its portable number by hand, although the numbers simply run from -1 to -28 in table order. The same fact is therefore stated twice, and a mistyped or repeated number would compile without complaint and give a wrong signal name. Printing a name also searches the table for a number that already determines the entry. State the numbering once, keep it easy to read off the table, and have the build fail if the table no longer holds 28 signals. Printed names, "SIG(n)" texts and the results of portable_signal must stay as they are.

The table signals holds three things per entry: the portable number, the name and the system's own number. The first is not independent information. The entries start at -1 for SIGABRT and go down by one to -28 for SIGXFSZ, so the entry at index i always has the number -(i + 1). The member portable repeats what the position already says, 28 times over, and nothing checks that the two agree.

That redundancy has a cost in both functions. signal_printer::print walks the table comparing s.portable with n, although n already determines the index. portable_signal has to walk, because the system's numbers follow no order that the table could use, but it then returns a hand-written number. A duplicated -14 would make print show the first of the two names and never reach the second, and the compiler would accept it.

I want the position to be the only source of the number. The other way round, keeping portable and asserting at compile time that it matches the index, would catch a typo but would still leave 28 literals whose only job is to equal their index. Dropping the member is simpler, and it turns print into a range check followed by one array access. The price is that a reader can no longer see each number beside its name, so I keep four entries per row and end each row with a comment giving its range, such as -5 to -8.

Once position carries meaning, an entry that is lost or inserted shifts the number of every entry after it. Portable numbers reach callers, and the public description of signal promises the range -1 "SIGABRT" to -28 "SIGXFSZ", so I add a static_assert that the table has 28 entries. It cannot notice two entries that have been swapped. The existing tests do cover that, since they compare portable_signal for a list of system signals with -(i + 1) at each index.

The range check in print needs care because n is a long long and can hold any value. I test n < 0 and then n >= -signal_count before negating, so -n is only computed for values from -28 to -1. The most negative long long fails the second comparison and is never negated, which avoids overflow. I take the length from std::ssize, which is signed, so neither this comparison nor the loop condition in portable_signal mixes signed and unsigned operands. It is declared in <iterator>, which I include directly.

Take n = -6. Today the loop passes five entries, finds portable equal to -6 at the sixth and prints "SIGINT". With the new code -6 lies in the range, the index is 6 - 1 = 5, and signals[5] is the same SIGINT entry. For n = 99 today's loop finds no match and falls through to "SIG(99)"; the new condition fails at n < 0 and takes the same format string. Zero and -29 also stay outside the range and give "SIG(0)" and "SIG(-29)".

portable_signal keeps its linear search and its guard posix_signal > 0. The guard still matters: a signal that the system lacks is stored as 0, and an argument of 0 must come back as 0 instead of matching such an entry. The search order has to stay as well, since the comment on the table says the first equal number wins when two names share a system number. Iterating by index from 0 preserves that. SIGINT is found at index 5 and gives -6 as before, and 1000 matches nothing and is returned unchanged.

No caller has to change, because signal_entry and the table are local to this file and both functions keep their signatures. For tests, the useful points are the two ends of the range, -1 and -28, and the values just outside it, 0 and -29, because an off-by-one in the new condition would show up there first. The most negative long long is worth a case too, as it is the one input for which negating too early would be undefined behaviour.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -15,7 +16,6 @@
 namespace {
 
 struct signal_entry {
-  int portable;
   const char* name;
   int posix;  // 0 where the system has no such signal
 };
@@ -89,33 +89,35 @@
 #define SIGXFSZ 0
 #endif
 
-// Searched from the front; the first equal number wins.
+// In the order of the portable numbers: the entry at index i has the number
+// -(i + 1).  System numbers are searched from the front; the first equal
+// number wins.
 constexpr signal_entry signals[] = {
-    {-1, "SIGABRT", SIGABRT},   {-2, "SIGALRM", SIGALRM},   {-3, "SIGFPE", SIGFPE},     {-4, "SIGHUP", SIGHUP},
-    {-5, "SIGILL", SIGILL},     {-6, "SIGINT", SIGINT},     {-7, "SIGKILL", SIGKILL},   {-8, "SIGPIPE", SIGPIPE},
-    {-9, "SIGQUIT", SIGQUIT},   {-10, "SIGSEGV", SIGSEGV},  {-11, "SIGTERM", SIGTERM},  {-12, "SIGUSR1", SIGUSR1},
-    {-13, "SIGUSR2", SIGUSR2},  {-14, "SIGCHLD", SIGCHLD},  {-15, "SIGCONT", SIGCONT},  {-16, "SIGSTOP", SIGSTOP},
-    {-17, "SIGTSTP", SIGTSTP},  {-18, "SIGTTIN", SIGTTIN},  {-19, "SIGTTOU", SIGTTOU},  {-20, "SIGVTALRM", SIGVTALRM},
-    {-21, "SIGPROF", SIGPROF},  {-22, "SIGBUS", SIGBUS},    {-23, "SIGPOLL", SIGPOLL},  {-24, "SIGSYS", SIGSYS},
-    {-25, "SIGTRAP", SIGTRAP},  {-26, "SIGURG", SIGURG},    {-27, "SIGXCPU", SIGXCPU},  {-28, "SIGXFSZ", SIGXFSZ},
+    {"SIGABRT", SIGABRT}, {"SIGALRM", SIGALRM}, {"SIGFPE", SIGFPE},   {"SIGHUP", SIGHUP},        // -1 to -4
+    {"SIGILL", SIGILL},   {"SIGINT", SIGINT},   {"SIGKILL", SIGKILL}, {"SIGPIPE", SIGPIPE},      // -5 to -8
+    {"SIGQUIT", SIGQUIT}, {"SIGSEGV", SIGSEGV}, {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1},      // -9 to -12
+    {"SIGUSR2", SIGUSR2}, {"SIGCHLD", SIGCHLD}, {"SIGCONT", SIGCONT}, {"SIGSTOP", SIGSTOP},      // -13 to -16
+    {"SIGTSTP", SIGTSTP}, {"SIGTTIN", SIGTTIN}, {"SIGTTOU", SIGTTOU}, {"SIGVTALRM", SIGVTALRM},  // -17 to -20
+    {"SIGPROF", SIGPROF}, {"SIGBUS", SIGBUS},   {"SIGPOLL", SIGPOLL}, {"SIGSYS", SIGSYS},        // -21 to -24
+    {"SIGTRAP", SIGTRAP}, {"SIGURG", SIGURG},   {"SIGXCPU", SIGXCPU}, {"SIGXFSZ", SIGXFSZ},      // -25 to -28
 };
+
+constexpr auto signal_count = std::ssize(signals);
+static_assert(signal_count == 28, "the portable signal numbers run from -1 to -28");
 
 }  // namespace
 
 void signal_printer::print(formatter& f, long long n) {
-  for (const signal_entry& s : signals) {
-    if (s.portable == n) {
-      fprint(f, "%s", s.name);
-      return;
-    }
-  }
-  fprint(f, "SIG(%d)", n);
+  if (n < 0 && n >= -signal_count)
+    fprint(f, "%s", signals[-n - 1].name);
+  else
+    fprint(f, "SIG(%d)", n);
 }
 
 int portable_signal(int posix_signal) noexcept {
   if (posix_signal > 0) {
-    for (const signal_entry& s : signals)
-      if (s.posix == posix_signal) return s.portable;
+    for (int i = 0; i < signal_count; ++i)
+      if (signals[i].posix == posix_signal) return -(i + 1);
   }
   return posix_signal;
 }
